Once a helper thread has started on a block, it reads and digests that block to the end, even if the block has been dropped or is no longer among those expected next. Until then the helper cannot start on a block that is wanted, and destroying the object has to wait for it. With large blocks or a slow disk, this is wasted reading and a noticeable delay.

Helpers should give up a block soon after it stops being wanted, or when the object is being destroyed. Digests, kept bytes and the handling of short files should stay as they are.

A helper in run() marks an entry Busy, copies its block and serial, releases fMutex and calls digestOf. From then until digestOf returns, it looks at neither fAhead nor fStop. digestOf asks for the whole block with one file.read and then hands the whole buffer to THashUtils::md5fromData, so there is no point at which the work could end early.

The present lines are aware of this and accept it. The comment in prefetch says that a block under way that is no longer wanted finishes on its own, and the one in the destructor says that a busy helper finishes its block before join returns. Both are correct in their outcome, because findSerial keeps a late result out of the list. The cost is the time spent on a result that nobody collects.

That cost matters because there are only two helpers, as Ahead is 2. The download code and the task viewer both call drop(), and the task viewer queues the next blocks through prefetch. If both helpers are busy with dropped blocks when a new file starts, its first queued blocks stay Wanted. digest() then computes them itself, and the benefit of working ahead is gone just when the old work is worthless.

Most of what is needed to tell a helper to stop already exists. Every entry has a serial, and an entry dropped and queued again gets a new one. "Still wanted" therefore means that fStop is false and findSerial(serial) finds an entry. No new member is needed, which is convenient because the class declaration can stay as it is.

An atomic cancel flag in each entry would avoid taking the lock, but the flag would have to outlive the erased entry, so it would need shared ownership and a new field. A single generation counter raised by drop() and prefetch would be simpler, but it would also cancel blocks that prefetch deliberately carries over with their state and serial. Asking the list by serial is exact in both cases.

What is missing is a place to ask, so digestOf has to work in pieces. I choose 1 MiB, that is 1048576 bytes, per piece. Taking an almost always free mutex and searching a list of at most two entries is negligible next to reading and hashing that much, and a helper that has lost its block has at most one piece left to finish. Much smaller pieces would add read calls for no visible gain.

Splitting only the read and still hashing the full buffer at the end would leave the whole MD5 pass uninterruptible, and with a file already in the page cache that pass is probably the larger part. So I feed each piece to a QCryptographicHash as it arrives. The result is converted with toHex, which gives lower-case hex, the form digest() promises. md5fromData should give the same text for the same bytes, and the existing comparisons in the tests cover that through digest().

The two callers of digestOf need different behaviour. The owner in digest() has to return a digest, so its work must not be given up. The helper in run() passes a lambda that takes fMutex and checks the stop flag and the serial. I use a std::function parameter, where an empty function means that the digest is wanted whatever happens. The owner passes that explicitly, so the difference is visible at the call.

Locking needs some care. The lambda creates its own lock_guard on fMutex, which is safe only because run() has already called lock.unlock() and calls lock.lock() only after digestOf returns. The owner passes no check, so digest() never takes the mutex from inside digestOf. The file handle in run() lives only for the if statement, so a helper that gives up also closes the file at once.

An abandoned digestOf returns an empty QString, which run() already treats as "no digest" for a file that does not open. If the block was dropped, findSerial finds nothing and nothing is stored. If the helper is stopping, the entry may still be there and is erased, which is harmless because the destructor is running on the owner thread and no digest() call can be waiting. A finished digest is never empty, even for zero bytes, so the two cases cannot be confused.

Take a block of 64 MiB that drop() removes while the helper is reading its fourth MiB. Under the present lines, the helper reads all 67108864 bytes, hashes them, and then finds no entry for the serial. Under the new lines, it finishes the fourth piece, so got is 4194304, then the check returns false and digestOf returns an empty string after releasing the buffer. The other 60 MiB are neither read nor hashed, and the helper goes back to look for a Wanted entry.

Short files have to behave as before. Suppose 2621440 bytes are asked for and 1572864 are left. The single read now yields 1572864, and the buffer is cut to that length. In pieces, the reads give 1048576, then 524288, then 0, which ends the loop with got again at 1572864. The digest covers the same bytes and takeBytes still refuses the block because the sizes differ. A read that fails with -1 ends the loop in the same way: on the first piece this leaves nothing read, as today, and later it keeps the pieces that came before.

The late-result check after lock.lock() has to stay. The check happens before each piece, so a block dropped during its last piece is still digested completely and arrives with a serial that is no longer in the list. Re-queuing a block that was just dropped also stays correct: the old helper does not find its old serial and gives up, while the new entry waits for a helper or for the owner. Several comments describe the old behaviour, so they change along with the code.

For tests, the digests should be pinned for sizes around the piece boundary: exactly 1048576 bytes, one byte more, and a block running past the end of the file, each computed both by the owner and ahead. A second case should prefetch large blocks, call drop(), prefetch others and compare their digests, and then destroy the object while helpers are busy. I would not assert on elapsed time, since that depends on the disk; correct digests and a clean join are what can be checked reliably.

@@ -1,32 +1,62 @@
 /*
  * Computes MD5 digests of file blocks, with helper threads working ahead on blocks expected next.
  * prefetch queues them in fAhead, run() takes each from Wanted through Busy to Done, and digest()
- * collects the result or computes it itself. The bytes behind the latest digest are kept so that
- * takeBytes can hand them over without a second read. fMutex guards the queue and fStop, but
+ * collects the result or computes it itself. A helper works through its block in pieces and gives
+ * it up between two of them once the block has left the queue or the object is being destroyed, so
+ * that it is soon free for a block that is wanted. The bytes behind the latest digest are kept so
+ * that takeBytes can hand them over without a second read. fMutex guards the queue and fStop, but
  * takeBytes reads the kept block without it, so the public calls belong to one owner thread.
  */
 #include "ftpblockdigest.h"
 
 #include "ftplocalfs.h"
 
-#include "core/hashutils.h"
-
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
-// Reads the block into `buffer`, which ends as long as what was read.
-QString digestOf(QFile& file, qint64 position, qint64 size, QByteArray& buffer)
-{
+// How much of a block is read and digested between two checks whether it is still wanted. Large
+// enough that the check costs nothing beside the work, small enough that a helper whose block was
+// dropped is free again soon.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Asked before each piece; false gives the block up. An empty function means that the digest is
+// wanted whatever happens.
+using TStillWanted = std::function<bool()>;
+
+// Reads the block into `buffer`, which ends as long as what was read, and digests each piece as it
+// arrives. Returns an empty string, and leaves `buffer` empty, when the block was given up; a
+// finished digest is never empty, not even that of no bytes.
+QString digestOf(QFile& file, qint64 position, qint64 size, QByteArray& buffer,
+                 const TStillWanted& stillWanted)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 got = 0;
     if (size > 0 && file.seek(position)) {
         buffer.resize(size);
-        // A failed read returns -1 and counts as nothing read. With 100 bytes asked and 60 left,
-        // the digest covers 60, and takeBytes later refuses the block because the sizes differ.
-        got = qMax<qint64>(0, file.read(buffer.data(), size));
+        char* const data = buffer.data();
+        while (got < size) {
+            if (stillWanted && !stillWanted()) {
+                // Frees the memory too: blocks can be large.
+                buffer = QByteArray();
+                return QString();
+            }
+            // The end of the file gives 0 and a failed read -1; either ends the block with what
+            // came before. With 100 bytes asked and 60 left, the digest covers 60, and takeBytes
+            // later refuses the block because the sizes differ.
+            const qint64 piece = file.read(data + got, qMin(PieceSize, size - got));
+            if (piece <= 0)
+                break;
+            // Wraps the bytes in place, without a copy.
+            md5.addData(QByteArray::fromRawData(data + got, piece));
+            got += piece;
+        }
     }
     buffer.resize(got);
-    return THashUtils::md5fromData(buffer);
+    return QString::fromLatin1(md5.result().toHex());
 }
 
 } // namespace
@@ -37,7 +67,8 @@
 {
     {
         // Set under the lock so that a helper between testing fStop and going to sleep cannot miss
-        // the wake-up. A helper busy with a block finishes it before join returns.
+        // the wake-up. A helper busy with a block sees it before its next piece and gives the block
+        // up, so join waits for one piece at most, not for the whole block.
         std::lock_guard lock(fMutex);
         fStop = true;
     }
@@ -95,7 +126,8 @@
     fKept = block;
     // digestOf moves the file position; the caller gets it back unchanged.
     const qint64 was = file.pos();
-    const QString result = digestOf(file, position, size, fKeptBytes);
+    // The caller is waiting for this digest, so it is never given up.
+    const QString result = digestOf(file, position, size, fKeptBytes, TStillWanted());
     file.seek(was);
     return result;
 }
@@ -135,8 +167,9 @@
                 kept.push_back(std::move(wanted));
             }
         }
-        // A block under way that is no longer wanted finishes on its own;
-        // its result finds no block waiting for it.
+        // What is left in the old list is no longer wanted. A helper under way with such a block
+        // misses its serial before the next piece, gives the block up and takes one queued here.
+        // If it was at the last piece already, its result finds no block waiting for it.
         fAhead = std::move(kept);
         // Helpers start with the first block queued and then stay until destruction. They block on
         // fMutex until this scope ends.
@@ -152,6 +185,7 @@
 {
     {
         std::lock_guard lock(fMutex);
+        // Helpers under way miss their serials and give their blocks up before the next piece.
         fAhead.clear();
     }
     // Entries that vanish also satisfy the wait in digest().
@@ -184,18 +218,26 @@
         const TBlock block = wanted->block;
         const quint64 serial = wanted->serial;
         lock.unlock();
+        // Called by digestOf between pieces, while `lock` is released, so it takes the mutex
+        // itself. An entry that prefetch carried over keeps its serial and is still found.
+        const TStillWanted stillWanted = [this, serial] {
+            std::lock_guard guard(fMutex);
+            return !fStop && findSerial(serial) != fAhead.end();
+        };
         QString result;
         QByteArray bytes;
         // Opens a file of its own, so the owner's file position is not disturbed.
         if (auto file = FtpLocalFs::openFile(block.path, QIODevice::ReadOnly))
-            result = digestOf(*file, block.position, block.size, bytes);
+            result = digestOf(*file, block.position, block.size, bytes, stillWanted);
         lock.lock();
-        // A block dropped and queued again has a new serial, so a late result for the old entry is
-        // discarded instead of landing in the new one.
+        // The block may have been dropped during its last piece, after the last check. Queued
+        // again it has a new serial, so a late result for the old entry is discarded instead of
+        // landing in the new one.
         const auto it = findSerial(serial);
         if (it != fAhead.end()) {
             if (result.isEmpty()) {
-                // Not readable here: the owner digests it when it comes.
+                // Not readable here: the owner digests it when it comes. Or given up because of
+                // fStop, and then nobody asks for it any more.
                 fAhead.erase(it);
             } else {
                 it->state = TAhead::State::Done;
